The edit control has no undo. EM_UNDO and EM_CANUNDO always answer FALSE, EM_EMPTYUNDOBUFFER has nothing to empty, and Ctrl+Z is not taken, so a slip such as typing over a selection loses text for good. Keep one level of undo, reachable by Ctrl+Z and EM_UNDO, that restores text and selection; a second undo brings the change back. A run of typing, Backspace or Delete should undo as one step. EM_REPLACESEL should honour its can-undo argument, WM_SETTEXT should drop the undo, and a read-only field should report and perform none.

Today the control answers the undo messages without doing anything. EM_CANUNDO and EM_UNDO share one `return FALSE`, and the comment above them says that no undo history is kept. EM_EMPTYUNDOBUFFER returns 0 because there is nothing to empty. In the key handling, the chain of Ctrl letters that includes 'V' and 'A' ends in `return false`, so 'Z' is reported as a key that does not belong to the control.

The cause is that nothing remembers the text before a change. `InsertText` calls `Replace` on the buffer directly, `Cut` replaces the selection with an empty string, and `Erase` calls `DeleteForward` or `DeleteBackward`. Once each of these has run, the previous text is gone. The loss is worst when a key replaces a long selection, because one keystroke then discards all of it.

`EditBuffer` already offers what a restore needs. `Text`, `Anchor` and `Caret` describe a state completely, `SetText` replaces the whole text without applying the limit, and `SetSelection` sets the anchor and the caret separately. So I can take a snapshot before a change and put it back later without asking the buffer for anything new. I call the snapshot `UndoPoint` and keep one of them, with a little bookkeeping, in the `EditState` of the window.

The alternative is to store each change as a position with the removed and inserted text. That is smaller in memory, but every editing path would have to work out what it really removed and inserted, including text cut by the limit and line breaks deleted as a pair. A snapshot avoids that. Its cost is one copy of the text before each change, and with a default limit of 30000 characters I consider that acceptable.

I keep one level and not a long list. With one level, undoing can swap the stored point with the current state, so a second EM_UNDO or Ctrl+Z brings the change back. That is how the classic edit control behaves, and programs written for these messages probably expect it. It also gives the user a redo without another key or message.

One level is useless if every character counts as its own step, since Ctrl+Z would then take back only the last letter. So each change carries an `EditStep`. Typing, Backspace and Delete continue the previous step when it was of the same kind, nothing was selected before the change, and the caret stands where the previous change left it. In that case `RecordUndo` keeps the older snapshot. Paste, Cut, Enter and EM_REPLACESEL use `kSingle` or `kPermanent` and never join a run.

Take a field holding "cat" with the caret at 3, where the user types "s" and then "!". Under the present lines the text becomes "cats!", EM_CANUNDO answers FALSE and Ctrl+Z does nothing in the control. Under the new lines the "s" stores "cat" with anchor and caret 3 and notes caret 4. The "!" starts with its caret at 4, so it continues the run and "cat" stays stored. Ctrl+Z then gives "cat" with the caret at 3, and a second Ctrl+Z gives "cats!" with the caret at 5.

Replacing a selection works in the same way. With "hello world" and the selection from 6 to 11, typing "x" gives "hello x". The stored point has anchor 6 and caret 11, so undo brings back "hello world" with "world" selected again. If the user types "yz" after the "x", these characters continue the run, because the caret follows on and nothing is selected any more. One undo therefore still returns to the original sentence.

Not every call to the buffer changes the text. `Replace` may insert nothing when the limit is reached, and a selected letter may be replaced by the same letter. `RecordUndo` compares the text with the snapshot and returns when they are equal, so an earlier undo is not overwritten by a step that does nothing. `Erase` already knows from the buffer whether something was deleted, so there I record only after that test.

EM_REPLACESEL has a wparam that says whether the replacement can be undone, and the present line ignores it. I pass `kSingle` when it is nonzero and `kPermanent` when it is 0. A permanent change has to drop the stored point as well, because that point describes the text before an edit that the program declared final, and restoring it would silently revert that edit too. The inserted text itself is the same for either value. WM_SETTEXT resets the undo for a similar reason: the program has supplied new content, and the old text no longer belongs to it.

The order with respect to the notifications matters. `Changed` probably tells the parent about the new text, and a parent may ask EM_CANUNDO or set the text from its handler. So I record the step before calling `Changed`, and `Undo` swaps the stored point before that call and does not touch the state afterwards. If a handler sends WM_SETTEXT in response to an undo, its reset of the undo stands.

A read-only field needs a rule, because the comment in `InsertText` says that EM_REPLACESEL may fill such a field. That change is recorded, but `CanUndo` answers false while the style is set, and `Undo` asks `CanUndo` first. So the query, the message and the key agree, and the user cannot alter a read-only field through Ctrl+Z. The stored point is kept, so undo works again if the field becomes writable.

An undo goes through `Changed` like any other edit, so it should count as a modification and reach the parent in the same way; I still have to check that this is right for the modified flag, though treating undo as an edit seems the natural choice. The restored text may be longer than a limit that was lowered in the meantime, and that is acceptable because `SetText` on the buffer is not limited anyway. After an undo the step kind is set to `kSingle`, so the next typed character always starts a new step and does not extend one that has just been taken back.

Tests should pin down the "cat" example including the second undo, and the selection that comes back after typing over it. They should also check that typing followed by Backspace undoes only the deletion, that EM_REPLACESEL with wparam 0 leaves EM_CANUNDO at FALSE, and that WM_SETTEXT and EM_EMPTYUNDOBUFFER do the same. A last case should set a field read-only after an edit, expect FALSE from both messages with the text unchanged, and expect TRUE again once the field is writable.

@@ -27,10 +27,37 @@
 
 constexpr int kMargin = 2;
 
+// The text and its selection at one moment.
+struct UndoPoint {
+    std::string text;
+    size_t anchor = 0;
+    size_t caret = 0;
+};
+
+// How a change of the text counts for undo. Changes of one of the first three kinds that follow
+// each other at the caret are undone together.
+enum class EditStep {
+    kTyping,
+    kBackspace,
+    kDelete,
+    kSingle,     // always a step of its own
+    kPermanent,  // cannot be undone, nor can anything before it
+};
+
+// One level of undo: undoing swaps the point with the present state, so undoing twice brings the
+// change back.
+struct UndoRecord {
+    bool available = false;
+    UndoPoint point;
+    EditStep step = EditStep::kSingle;  // the kind of the last change
+    size_t caret = 0;                   // where the last change left the caret
+};
+
 // Read-only, multi-line and password mode are not kept here but read from the window style each
 // time, so changing the style is enough to switch them.
 struct EditState {
     EditBuffer buffer;
+    UndoRecord undo;
     int scroll_x = 0;       // pixels hidden at the left (single line)
     size_t first_line = 0;  // multi-line: the top line shown
     bool modified = false;
@@ -282,8 +309,56 @@
     return text;
 }
 
+// ---- Undo ----
+
+UndoPoint PointOf(const EditBuffer& buffer) {
+    return UndoPoint{buffer.Text(), buffer.Anchor(), buffer.Caret()};
+}
+
+// Called after a change of the buffer with the state from before it, and ahead of Changed, so that
+// a parent asking EM_CANUNDO from its EN_CHANGE handler gets the right answer.
+void RecordUndo(EditState& state, const UndoPoint& before, EditStep step) {
+    // A change that left the text as it was, for example at the limit, must not push out the step
+    // that can still be undone.
+    if (state.buffer.Text() == before.text) return;
+    if (step == EditStep::kPermanent) {
+        state.undo = UndoRecord{};
+        return;
+    }
+    // Typing "s" and "!" after "cat" keeps "cat" as the point for both. A selection or a caret
+    // that was moved elsewhere starts a new step.
+    bool continues = step != EditStep::kSingle && step == state.undo.step &&
+                     before.anchor == before.caret && before.caret == state.undo.caret;
+    if (!continues) state.undo.point = before;
+    state.undo.available = true;
+    state.undo.step = step;
+    state.undo.caret = state.buffer.Caret();
+}
+
+// A read-only field keeps its undo point but does not offer it until it is writable again.
+bool CanUndo(HWND hwnd) {
+    return !IsReadOnly(hwnd) && Edits().Of(hwnd).undo.available;
+}
+
+// Answers whether there was something to undo.
+bool Undo(HWND hwnd) {
+    if (!CanUndo(hwnd)) return false;
+    EditState& state = Edits().Of(hwnd);
+    UndoPoint back = state.undo.point;
+    state.undo.point = PointOf(state.buffer);
+    // The next key starts a step of its own instead of continuing the one just undone.
+    state.undo.step = EditStep::kSingle;
+    state.buffer.SetText(back.text);
+    state.buffer.SetSelection(static_cast<long>(back.anchor), static_cast<long>(back.caret));
+    // Last, because the parent may set the text in answer, which drops the undo point.
+    Changed(hwnd);
+    return true;
+}
+
+// ---- Editing ----
+
 // Inserts typed or pasted text; a single-line field keeps only the first line.
-void InsertText(HWND hwnd, std::string text) {
+void InsertText(HWND hwnd, std::string text, EditStep step = EditStep::kSingle) {
     // Does not test ES_READONLY or ES_NUMBER: TypeCharacter and Paste do so before calling, while
     // EM_REPLACESEL comes straight here, so a program can fill a read-only field.
     EditState& state = Edits().Of(hwnd);
@@ -291,7 +366,9 @@
         size_t stop = text.find_first_of("\r\n");
         if (stop != std::string::npos) text.resize(stop);
     }
+    UndoPoint before = PointOf(state.buffer);
     bool complete = state.buffer.Replace(Cased(hwnd, text));
+    RecordUndo(state, before, step);
     Changed(hwnd);
     if (!complete) NotifyParent(hwnd, EN_MAXTEXT);
 }
@@ -309,7 +386,7 @@
         NotifyParent(hwnd, EN_MAXTEXT);
         return;
     }
-    InsertText(hwnd, std::string(1, c));
+    InsertText(hwnd, std::string(1, c), EditStep::kTyping);
 }
 
 void Copy(HWND hwnd) {
@@ -322,7 +399,9 @@
     EditState& state = Edits().Of(hwnd);
     if (IsReadOnly(hwnd) || !state.buffer.HasSelection()) return;
     Copy(hwnd);
+    UndoPoint before = PointOf(state.buffer);
     state.buffer.Replace("");
+    RecordUndo(state, before, EditStep::kSingle);
     Changed(hwnd);
 }
 
@@ -346,9 +425,12 @@
 void Erase(HWND hwnd, bool forward) {
     if (IsReadOnly(hwnd)) return;
     EditState& state = Edits().Of(hwnd);
+    UndoPoint before = PointOf(state.buffer);
     bool changed = forward ? state.buffer.DeleteForward() : state.buffer.DeleteBackward();
     // When nothing was deleted, the field is not marked modified and the parent hears nothing.
-    if (changed) Changed(hwnd);
+    if (!changed) return;
+    RecordUndo(state, before, forward ? EditStep::kDelete : EditStep::kBackspace);
+    Changed(hwnd);
 }
 
 // Keys that move or edit; answers whether the key was ours.
@@ -411,6 +493,8 @@
                 Paste(hwnd);
             else if (vk == 'A')
                 buffer.SelectAll();
+            else if (vk == 'Z')
+                Undo(hwnd);
             else
                 return false;
             break;
@@ -461,6 +545,8 @@
     state.scroll_x = 0;
     state.first_line = 0;
     state.modified = false;
+    // The program's text is a fresh start: undo must not bring back what the field held before.
+    state.undo = UndoRecord{};
     KeepWindowText(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
     if (!IsMultiline(hwnd)) {
@@ -554,7 +640,10 @@
             Refresh(hwnd);
             return 0;
         case EM_REPLACESEL:
-            if (lparam != 0) InsertText(hwnd, reinterpret_cast<const char*>(lparam));
+            // wparam tells whether the replacement can be undone.
+            if (lparam != 0)
+                InsertText(hwnd, reinterpret_cast<const char*>(lparam),
+                           wparam != 0 ? EditStep::kSingle : EditStep::kPermanent);
             return 0;
         case EM_LIMITTEXT:
             state.buffer.SetLimit(static_cast<size_t>(wparam));
@@ -608,11 +697,12 @@
         case EM_SCROLLCARET:
             Refresh(hwnd);
             return TRUE;
-        // No undo history is kept, so both messages answer that nothing was undone.
         case EM_CANUNDO:
+            return CanUndo(hwnd) ? TRUE : FALSE;
         case EM_UNDO:
-            return FALSE;
+            return Undo(hwnd) ? TRUE : FALSE;
         case EM_EMPTYUNDOBUFFER:
+            state.undo = UndoRecord{};
             return 0;
         default:
             return DefWindowProcA(hwnd, message, wparam, lparam);
